The forwarder limits tests check what happens when the SOCKS server stalls, but not when it refuses a request or hangs up before answering. They also cannot tell whether the forwarder closes its connection to the server when it gives one up, because the scripted server ignores the end of a connection. Cover refused and dropped TCP and UDP handshakes, the UDP idle limit, places freed under the flow cap, and granted TCP connections that outlive the handshake limit or are ended by the server. A connection leaked towards the server should fail these tests.

The scripted server is what these tests use to provoke the forwarder, and it has one blind spot that matters for limits. When a control socket is readable, `Run` calls `recv` and uses the result only if `n > 0`. A result of 0, which means that the forwarder has closed its end, is ignored, and so is an error. The server keeps its own descriptor open and records nothing.

The stall tests therefore check too little. They wait until `Stats().tcpConnections` or `Stats().udpFlows` is 0 and check that `socks.connections()` is 1. Both numbers would be right even if the forwarder forgot a connection and left its socket to the server open. For a limit whose purpose is to release resources, the leaked socket is the failure I most want to catch.

The second gap is in the script. A CONNECT without `connectOnFirstBytes` is already answered with code 7, but a UDP ASSOCIATE is always answered with 0, so a refused association cannot be set up. Nor can the server close the connection instead of answering. Both are ordinary behaviour for a SOCKS server, and they probably take a different path through the forwarder than a timeout does.

I start with the server noticing the end of a connection. On any event for a control socket, `Run` now reads, and a result of 0 or less ends that control: the descriptor is closed and marked -1. Ended controls are removed only after the loop, because the loop pairs `controls_[i]` with `fds[3 + i]` and removing an entry midway would shift that pairing.

Take a stalled handshake that the forwarder gives up. Under the present lines `recv` returns 0, the `n > 0` test fails, and the control stays in `controls_` with its descriptor open. Under the new lines the same 0 leads to `End`, `ended_` goes from 0 to 1, and `openConnections()` goes from 1 to 0. If the forwarder leaked its socket, no event would arrive and the count would stay at 1.

I derive the open count from `connections_` and `ended_` instead of publishing the size of the vector. A test first waits for a connection to be counted and then for the open count to drop, so the count must not be 0 for a connection that has just been accepted. Subtracting the number of ended connections guarantees that. I read `ended_` before `connections_`, so that an accept between the two reads can only make the result too high, never too low.

The script gets two switches. With `refuseAssociate`, the fourth byte of the reply to a UDP ASSOCIATE becomes 7 where it is 0 today, and `associations_` is not incremented. With `hangUp`, the server closes the socket at the point where it would build that reply. Neither switch changes the default script, so the existing tests still get the same replies.

After a refusal the server deliberately keeps its end open. If it closed straight away, the forwarder could be relying on that close, and a refusal would be hard to tell from a hang-up. With the socket left open, the forwarder has to act on the refusal itself, and the open count shows that it does.

The handshake limit could hide a mistake in these new cases. `Settings()` sets it to 300 ms, so a forwarder that ignored a refusal would still clean up soon afterwards and the test would pass for the wrong reason. The failure tests therefore raise the limit to 60 seconds, which is longer than any wait in them.

For TCP, I do not require a particular kind of ending after a refusal or a hang-up. The stall test already requires `ECONNRESET`, but whether a refused connection ends with a reset or a plain end of stream is something I would have to check in the forwarder. `EndsWithoutData` accepts either one. It rejects a byte of data, and it also rejects a receive timeout, since that comes back as an error other than `ECONNRESET`.

For UDP, I make the same kind of choice. The forwarder's description says that packets it cannot carry are answered or dropped, so I do not demand an ICMP reply for a refused association. What I can demand is that the flow stops counting towards `maxUdpFlows`. With a cap of 1, three flows from different ports each have to reach the server in turn, which is impossible if a failed flow keeps its place.

The idle limit needs a test in each direction. With `udpIdleTimeout` at 300 ms and a cap of 1, a flow that goes quiet must end, its control connection must close, and a flow from another port must then get its echo. With the limit at one second, twenty round trips 100 ms apart last about two seconds and must all use one association. The tenfold margin between the pause and the limit should keep a busy machine from failing that test.

Granted TCP connections need similar care, because a handshake timer that is never cancelled would cut them off. After the "hello" and "world" exchange, the test polls the app's socket for 1000 ms, well past the 300 ms limit, and expects no event. The app then closes, and everything must be released. A second test lets the server close first and expects the app to see the connection end.

All of these tests except the one that keeps a flow busy ask the same question, so one fixture helper answers it: the server has taken the expected number of connections, none of them is open, and the forwarder reports no TCP connection and no UDP flow. It waits for the connection first, because a flow count of 0 is also true before the forwarder has read the datagram. The two stall tests use the helper as well, which keeps what they check today and adds the server's side. The wait for the open count is 20 seconds, since I do not know how often the forwarder looks for idle flows.

@@ -40,13 +40,18 @@
 // it answers UDP ASSOCIATE (after `answerDelay`) with a relay of its own that echoes each datagram,
 // header and all (so the reply names the destination as its source), and ends every control
 // connection on CloseControls. CONNECT is refused, unless `connectOnFirstBytes`: then it is
-// granted only once bytes have followed the request, and answered with "world".
+// granted only once bytes have followed the request, and answered with "world". With
+// `refuseAssociate` UDP ASSOCIATE is refused too; with `hangUp` (not for use together with
+// `connectOnFirstBytes`) the connection is closed instead of answered. The server closes its end
+// of a connection once the forwarder has closed the other, and keeps it open after a refusal.
 class ScriptedSocks {
  public:
   struct Script {
     bool silent = false;
     std::chrono::milliseconds answerDelay{0};
     bool connectOnFirstBytes = false;
+    bool refuseAssociate = false;
+    bool hangUp = false;
   };
 
   explicit ScriptedSocks(Script script) : script_(script) {
@@ -77,6 +82,11 @@
 
   std::uint16_t port() const { return port_; }
   int connections() const { return connections_.load(); }
+  // Those of them that neither side has ended. Never too low: what has ended is read first.
+  int openConnections() const {
+    const int ended = ended_.load();
+    return connections_.load() - ended;
+  }
   int associations() const { return associations_.load(); }
   // What followed the last granted CONNECT request before the server answered it.
   std::string firstBytes() const {
@@ -107,7 +117,7 @@
     std::uint8_t buffer[65536];
     while (!stop_) {
       if (closeControls_.exchange(false)) {
-        for (const auto& control : controls_) ::close(control.fd);
+        for (auto& control : controls_) End(control);
         controls_.clear();
       }
       std::vector<pollfd> fds = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}, {relay_, POLLIN, 0}};
@@ -138,12 +148,18 @@
       const std::size_t polled = fds.size() - 3;
       for (std::size_t i = 0; i < controls_.size(); ++i) {
         Control& control = controls_[i];
-        if (i < polled && (fds[3 + i].revents & POLLIN)) {
+        if (i < polled && fds[3 + i].revents != 0) {
           const auto n = ::recv(control.fd, buffer, sizeof buffer, 0);
-          if (n > 0) control.received.insert(control.received.end(), buffer, buffer + n);
+          if (n <= 0) {  // the forwarder closed or reset it
+            End(control);
+            continue;
+          }
+          control.received.insert(control.received.end(), buffer, buffer + n);
         }
         Answer(control);
       }
+      // Only now: the loop above pairs controls_ with fds by position.
+      std::erase_if(controls_, [](const Control& control) { return control.fd < 0; });
     }
   }
 
@@ -164,10 +180,15 @@
       return;
     }
     control.answered = true;
+    if (script_.hangUp) {
+      End(control);
+      return;
+    }
+    const bool grant = associate && !script_.refuseAssociate;  // CONNECT: refused
     const std::uint8_t reply[] = {5,
                                   0,
                                   5,
-                                  static_cast<std::uint8_t>(associate ? 0 : 7),  // CONNECT: refused
+                                  static_cast<std::uint8_t>(grant ? 0 : 7),
                                   0,
                                   1,
                                   127,
@@ -177,7 +198,14 @@
                                   static_cast<std::uint8_t>(relayPort_ >> 8),
                                   static_cast<std::uint8_t>(relayPort_)};
     ::send(control.fd, reply, sizeof reply, MSG_NOSIGNAL);
-    if (associate) ++associations_;
+    if (grant) ++associations_;
+  }
+
+  // Closes the server's end of the connection; Run then forgets it.
+  void End(Control& control) {
+    ::close(control.fd);
+    control.fd = -1;
+    ++ended_;
   }
 
   Script script_;
@@ -188,6 +216,7 @@
   std::uint16_t relayPort_ = 0;
   std::vector<Control> controls_;  // the server thread's own
   std::atomic<int> connections_{0};
+  std::atomic<int> ended_{0};
   std::atomic<int> associations_{0};
   std::atomic<bool> closeControls_{false};
   std::atomic<bool> stop_{false};
@@ -301,6 +330,71 @@
     return Payload(*reply);
   }
 
+  // The server has taken `connections` connections in all and none of them is open any more, and
+  // the forwarder has no TCP connection and no UDP flow left.
+  void ExpectAllEnded(const ScriptedSocks& socks, int connections) {
+    EXPECT_TRUE(Eventually([&] { return socks.connections() == connections; }, 5s));
+    EXPECT_TRUE(Eventually([&] { return socks.openConnections() == 0; }, 20s));
+    EXPECT_TRUE(Eventually(
+        [&] {
+          const auto stats = forwarder_->Stats();
+          return stats.tcpConnections == 0 && stats.udpFlows == 0;
+        },
+        5s));
+    EXPECT_EQ(socks.connections(), connections);
+  }
+
+  // Whether the app's connection ends, in order or by a reset, with no byte before that.
+  static bool EndsWithoutData(int fd) {
+    char byte = 0;
+    const auto n = ::recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+  // A connection that a `connectOnFirstBytes` server has granted: "hello" went up and "world" came
+  // back. -1 on failure.
+  int ConnectAndExchange() {
+    const int fd = ConnectThroughListener();
+    if (fd < 0) return -1;
+    char answer[5] = {};
+    if (::send(fd, "hello", 5, MSG_NOSIGNAL) != 5 ||
+        ::recv(fd, answer, sizeof answer, MSG_WAITALL) != 5 || std::string(answer, 5) != "world") {
+      ADD_FAILURE() << "no exchange with the server";
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // One TCP connection against a server that fails every CONNECT. The handshake limit is out of
+  // reach, so that only the server's failure can end the connection.
+  void ExpectFailedConnectEndsTheConnection(const ScriptedSocks::Script& script) {
+    ScriptedSocks socks(script);
+    ForwarderSettings settings = Settings();
+    settings.socksHandshakeTimeout = 60s;
+    StartForwarder(socks.port(), settings);
+    const int fd = ConnectThroughListener();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(EndsWithoutData(fd));
+    ::close(fd);
+    ExpectAllEnded(socks, 1);
+  }
+
+  // Flows one after another under a cap of one, against a server that fails every association:
+  // each reaches the server only if the one before it has given up its place.
+  void ExpectFailedFlowsFreeTheirPlace(const ScriptedSocks::Script& script) {
+    ScriptedSocks socks(script);
+    ForwarderSettings settings = Settings();
+    settings.socksHandshakeTimeout = 60s;
+    settings.maxUdpFlows = 1;
+    StartForwarder(socks.port(), settings);
+    for (int flow = 1; flow <= 3; ++flow) {
+      Write(Udp({kApp4.address, static_cast<std::uint16_t>(41000 + flow)}, kRemote4, "lost"));
+      ExpectAllEnded(socks, flow);
+    }
+    EXPECT_EQ(socks.associations(), 0);
+  }
+
   TrafficCounters counters_;
   std::shared_ptr<TunDevice> device_;
   std::unique_ptr<Forwarder> forwarder_;
@@ -321,8 +415,7 @@
   ::close(fd);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(error, ECONNRESET) << std::strerror(error);
-  EXPECT_EQ(socks.connections(), 1);
-  EXPECT_TRUE(Eventually([&] { return forwarder_->Stats().tcpConnections == 0; }, 5s));
+  ExpectAllEnded(socks, 1);
 }
 
 // The app's first bytes follow the request without waiting for the server's reply: a server that
@@ -340,6 +433,40 @@
   ASSERT_EQ(n, 5) << std::strerror(errno);
   EXPECT_EQ(std::string(answer, 5), "world");
   EXPECT_EQ(socks.firstBytes(), "hello");
+}
+
+TEST_F(TunForwarderLimitsTest, TcpConnectionThatSocksInRefusesEnds) {
+  ExpectFailedConnectEndsTheConnection({});
+}
+
+TEST_F(TunForwarderLimitsTest, TcpConnectionWhoseSocksHandshakeIsCutOffEnds) {
+  ExpectFailedConnectEndsTheConnection({.hangUp = true});
+}
+
+// The handshake limit covers the handshake alone: a granted connection may be silent past it.
+TEST_F(TunForwarderLimitsTest, GrantedTcpConnectionOutlivesTheHandshakeLimit) {
+  ScriptedSocks socks({.connectOnFirstBytes = true});
+  StartForwarder(socks.port(), Settings());
+  const int fd = ConnectAndExchange();
+  ASSERT_GE(fd, 0);
+  pollfd in{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&in, 1, 1000), 0);
+  EXPECT_EQ(forwarder_->Stats().tcpConnections, 1u);
+  EXPECT_EQ(socks.openConnections(), 1);
+  // The app's close reaches the server.
+  ::close(fd);
+  ExpectAllEnded(socks, 1);
+}
+
+TEST_F(TunForwarderLimitsTest, TcpConnectionEndsWhenSocksInClosesIt) {
+  ScriptedSocks socks({.connectOnFirstBytes = true});
+  StartForwarder(socks.port(), Settings());
+  const int fd = ConnectAndExchange();
+  ASSERT_GE(fd, 0);
+  socks.CloseControls();
+  EXPECT_TRUE(EndsWithoutData(fd));
+  ::close(fd);
+  ExpectAllEnded(socks, 1);
 }
 
 TEST_F(TunForwarderLimitsTest, UdpFlowWhoseSocksHandshakeStallsGetsPortUnreachable) {
@@ -355,8 +482,7 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(IsPortUnreachableFor(reply->first, *datagram));
   }
-  EXPECT_EQ(socks.connections(), 1);
-  EXPECT_TRUE(Eventually([&] { return forwarder_->Stats().udpFlows == 0; }, 5s));
+  ExpectAllEnded(socks, 1);
 }
 
 TEST_F(TunForwarderLimitsTest, FlowsBeyondTheCapGetPortUnreachable) {
@@ -389,6 +515,40 @@
   EXPECT_EQ(socks.associations(), 2);
 }
 
+TEST_F(TunForwarderLimitsTest, RefusedFlowsFreeTheirPlaceUnderTheCap) {
+  ExpectFailedFlowsFreeTheirPlace({.refuseAssociate = true});
+}
+
+TEST_F(TunForwarderLimitsTest, FlowsCutOffInTheHandshakeFreeTheirPlaceUnderTheCap) {
+  ExpectFailedFlowsFreeTheirPlace({.hangUp = true});
+}
+
+TEST_F(TunForwarderLimitsTest, IdleFlowEndsAndFreesItsPlaceUnderTheCap) {
+  ScriptedSocks socks({});
+  ForwarderSettings settings = Settings();
+  settings.udpIdleTimeout = 300ms;
+  settings.maxUdpFlows = 1;
+  StartForwarder(socks.port(), settings);
+  EXPECT_EQ(RoundTrip(41000, "one"), "one");
+  ExpectAllEnded(socks, 1);
+  EXPECT_EQ(RoundTrip(41001, "two"), "two");
+  EXPECT_EQ(socks.associations(), 2);
+}
+
+// Datagrams keep a flow alive: together they last twice the idle limit, over one association.
+TEST_F(TunForwarderLimitsTest, FlowInUseOutlivesTheIdleLimit) {
+  ScriptedSocks socks({});
+  ForwarderSettings settings = Settings();
+  settings.udpIdleTimeout = 1s;
+  StartForwarder(socks.port(), settings);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(RoundTrip(41000, std::to_string(i)), std::to_string(i));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(socks.associations(), 1);
+  EXPECT_EQ(socks.connections(), 1);
+}
+
 // Many flows set up at once: every reply reaches the flow whose association it came through.
 TEST_F(TunForwarderLimitsTest, ManyFlowsAtOnceEachGetTheirOwnReplies) {
   ScriptedSocks socks({});
